The timed effects are started and refreshed in `PassesOfTheTimedEffects`, but never stopped there, so a refresh that spoils the later undo goes unnoticed. `playerspeeddec` has a refresh and no case, and no case runs a refresh while the player is unreachable. One start with an unexpected result also ends the whole table.

Follow each case through to its stop, and report each as its own named test in place of the single one. Cover `playerspeeddec`, and a pass of `ohko` and `freeze` without the player. A code with a refresh but no case should fail the tests.

`PassesOfTheTimedEffects` walks a table of timed effects. For each row it makes a new world, applies the setup, starts the effect and then alternates the game's own change with `Tick`, comparing one value after every pass. After the last pass it goes straight to the next row. No row ever calls `Stop`, so the end of an effect that has been refreshed is not part of what the table checks.

That matters because a refresh and an undo can share state. The shared catalogue cases describe a start, the values it changes and what its stop leaves, but they have no field for passes in between. Suppose the refresh of `ohko` saved the base maximum HP it writes as if it were the original. The row would still read "1" after both passes, and the player would only lose the real 500 when the effect ends.

The simplest remedy is to let each row say what the stop must leave. For `ohko` that is "500", for `noattack` "0", and for the speed effects, `freeze` and `animemode` it is "1.0", the normal speed. Some timed effects have no stop at all, such as the soul leak, the curse or `nostamina`. For them `Stop` reports success and the value must stay where the last pass left it. I make that the default, so those rows do not have to repeat their last number.

Take the `ohko` row as an example. Today the start writes 1, the game puts 500 back, the pass writes 1, this happens once more, and the row is finished with "1" as the last value looked at. With the new check the same two passes give "1" and "1", then `Stop` has to return true and `basemaxhp` has to read "500". The curse row goes 498, 495, 493 as before, and after its stop the value must still be 493.

The second weakness is how the table runs. The start is checked with `ASSERT_EQ` inside the loop, and a failed assertion of that kind returns from the test body. If the start of "curse never kills" gave the wrong result, every row after it would be skipped without a word. Turning the assertion into an expectation would keep the loop going, but then the passes of an effect that never started would add misleading failures of their own.

I prefer a parameterized suite, where each row is a test with its own fixture. A failed start then ends only its own row, and the report names the row that failed. `EffectActionsTest` already holds a stand-in game and a set of actions, so the new fixture derives from it and adds the parameter. The explicit `NewWorld` call and the local `fresh` actions are no longer needed, because the fixture is built anew for each test.

Parameterized tests need valid names, and the descriptions contain blanks, commas, hyphens and an apostrophe. The instantiation of `CatalogueFamily` already replaces such characters with underscores in its own lambda. I move that into a small function which both suites use, so "curse carries half points" becomes `curse_carries_half_points`. The family names come out exactly as they do now, since the replacement rule is unchanged. The descriptions stay distinct after the replacement, which GoogleTest requires of names within one suite.

GoogleTest also prints the parameter of a failing test. For a struct without a printer it falls back to a dump of bytes, which helps nobody and would include the contents of a `std::function`. A `PrintTo` overload that writes the description is enough, and it needs `<ostream>`.

The expected result of the start is awkward today. The loop works it out from the code name and the current souls, so that a soul leak without souls expects 1 and everything else expects 0. That puts knowledge about one row into the shared loop. I give the row an expected start result, with `kEffectApplied` as the default, and that single row says `kEffectNotAppliedNow`. Its two passes still run and still have to leave the souls at "0".

`playerspeeddec` is listed among the codes with a refresh, yet the table has no row for it. One step down from the normal level gives 0.75, and I do not know that the world's state text shows two decimals, so I would rather not pin that text. Two steps give 0.5, a value that the speed test already compares as "0.5". A row can therefore say how often the effect is started, and it is stopped the same number of times. After two starts each pass must bring the speed from "1.0" back to "0.5", and after two stops it must be "1.0" again.

To keep such a gap from returning, a separate test goes through the effect table and requires a row for every code whose action set has a `tick`. `EveryCodeFindsItsActionsAndTheTimedOnesHaveTheirParts` already fails when a new refresh is not entered in its list, but entering it there says nothing about how the refresh behaves. I extend the comment beside that list so that whoever adds a code learns about both places. With the `playerspeeddec` row in place, the twelve listed codes are all covered.

The remaining case is a pass that comes while the player cannot be reached, as during a loading screen. `Tick` is documented to fail silently, so such a pass should write nothing and should not lose the effect. I start `ohko` and `freeze` together, let the game restore 500 and 1.0, unlink the player, run both passes and relink. The values must still be 500 and 1.0. The next passes must give 1 and 0.0, and the stops must bring back 500 and 1.0.

I choose those two because they cover both kinds of undo: one writes back a saved number, the other writes the speed of the current level. I leave the curse and the soul leak out of this test. They carry fractions from pass to pass, and whether a pass without the player counts towards the carry is not something that I want to fix by accident. Both values can be compared as exact text, since the table already expects "1" and "0.0" for them.

Nothing that is checked today gets weaker: the setups, the changes between passes and the numbers after each pass stay as they are. What someone running the tests will notice is that `EffectActionsTest.PassesOfTheTimedEffects` is gone and a suite with one test per row stands in its place, so a filter that uses the old name has to be adapted. The rows rest on the actions as they behave now, so I expect them to pass without any change to the program, and that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The effect actions against the stand-in game's memory: every code's start
 // and stop (the shared catalogue cases, one test per family), the per-pass
-// refreshes, saved values that wait for their write-back, the frame tick and
-// the diagnostics.
+// refreshes and the stop after them (one test per case), saved values that wait
+// for their write-back, the frame tick and the diagnostics.
 #include <sys/mman.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
 namespace {
 
 using testing_support::StandInGame;
+
+// Makes a test name of a family or of a case's description. Test names may hold only letters,
+// digits and underscores, so a family called "a-b" becomes "a_b". The cast is needed because
+// isalnum is undefined for negative characters.
+std::string TestName(const std::string& text) {
+  std::string name;
+  for (char ch : text) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
 
 // Wraps the actions in the two calls the shared catalogue runner expects. The lambdas hold a
 // reference, so the actions must outlive the returned object.
@@ -68,13 +78,8 @@
   EXPECT_GT(cases, 0);
 }
 
-// Test names may hold only letters, digits and underscores, so a family called "a-b" becomes
-// "a_b". The cast is needed because isalnum is undefined for negative characters.
-INSTANTIATE_TEST_SUITE_P(, CatalogueFamily, ::testing::ValuesIn(Families()), [](const auto& p) {
-  std::string name;
-  for (char ch : p.param) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(, CatalogueFamily, ::testing::ValuesIn(Families()),
+                         [](const auto& p) { return TestName(p.param); });
 
 TEST(EffectActionTable, EveryCodeFindsItsActionsAndTheTimedOnesHaveTheirParts) {
   // What the timed-effect pass relies on: a refresh where the game undoes the
@@ -83,7 +88,8 @@
                                                 "playerspeeddec", "freeze", "animemode", "soulsleak", "soulmagnet",
                                                 "curse",  "blessing"};
   // The two sets overlap but differ: nostamina has a refresh and no stop, clumsy a stop and no
-  // refresh, and freeze has both. A new code with either part must be entered here.
+  // refresh, and freeze has both. A new code with either part must be entered here, and one with a
+  // refresh also needs a row in PassCases.
   const std::set<std::string_view> undone = {"ohko",      "playerspeedinc", "playerspeeddec", "freeze",
                                              "animemode", "playthrunuminc", "playthrunumdec", "headsize_lg",
                                              "bodysize_lg", "noattack",     "clumsy",         "infstamina",
@@ -123,18 +129,26 @@
   game::EffectActions actions{game.addresses(), effects::ActionsOf};
 };
 
-TEST_F(EffectActionsTest, PassesOfTheTimedEffects) {
-  // One timed effect followed over several passes. The length of afterEachPass sets how many
-  // passes are run.
-  struct Case {
-    const char* what;
-    const char* code;
-    std::vector<catalogue::Setting> setup;
-    // May be null when the game does nothing in between.
-    std::function<void(StandInGame&)> between;  // what the game does between passes
-    const char* key;
-    std::vector<const char*> afterEachPass;
-  };
+// One timed effect followed from its start over several passes to its stop. The length of
+// afterEachPass sets how many passes are run.
+struct PassCase {
+  const char* what;  // gives the test its name, so no two cases may share it
+  const char* code;
+  std::vector<catalogue::Setting> setup;
+  // May be null when the game does nothing in between.
+  std::function<void(StandInGame&)> between;  // what the game does between passes
+  const char* key;
+  std::vector<const char*> afterEachPass;
+  // Null for an effect without a stop part: the value then stays as the last pass left it.
+  const char* afterStop = nullptr;
+  std::int32_t startResult = game::kEffectApplied;
+  int starts = 1;  // for the speed steps, which stack; stopped as often as started
+};
+
+// Without this, gtest would show a failing case as a dump of its bytes.
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<PassCase> PassCases() {
   auto set = [](const char* key, const char* value) {
     return [key, value](StandInGame& g) { g.Set(key, value); };
   };
@@ -143,11 +157,13 @@
   // 100000 the passes take 100, then 99 of 99.9, then 100 of 100.701. Curse and blessing move 2.5
   // HP a pass, hence steps of 2, 3 and 2. The magnet gives 25 souls at playthrough 0 and 200 from
   // 7 upwards.
-  const Case cases[] = {
+  return {
       {"soul leak carries the fraction", "soulsleak", {{"souls", "500"}}, nullptr, "souls", {"500", "499", "499"}},
       {"soul leak takes a tenth of a percent", "soulsleak", {{"souls", "100000"}}, nullptr, "souls",
        {"99900", "99801", "99701"}},
-      {"soul leak stops at no souls", "soulsleak", {{"souls", "0"}}, nullptr, "souls", {"0", "0"}},
+      // The one case that cannot start. Its passes are run all the same to show that they take nothing.
+      {"soul leak stops at no souls", "soulsleak", {{"souls", "0"}}, nullptr, "souls", {"0", "0"}, nullptr,
+       game::kEffectNotAppliedNow},
       {"soul magnet at playthrough 0", "soulmagnet", {{"playthrough", "0"}}, nullptr, "souls", {"1025", "1050"}},
       {"soul magnet at playthrough 7", "soulmagnet", {{"playthrough", "7"}}, nullptr, "souls", {"1200", "1400"}},
       {"soul magnet beyond 7 stays at 200", "soulmagnet", {{"playthrough", "8"}}, nullptr, "souls", {"1200"}},
@@ -161,31 +177,52 @@
       {"blessing caps at the maximum, not the base", "blessing", {{"maxhp", "300"}, {"hp", "299"}}, nullptr, "hp",
        {"300"}},
       {"blessing does not raise the dead", "blessing", {{"hp", "0"}}, nullptr, "hp", {"0"}},
-      {"one-hit KO undoes the game's restore", "ohko", {}, set("basemaxhp", "500"), "basemaxhp", {"1", "1"}},
+      {"one-hit KO undoes the game's restore", "ohko", {}, set("basemaxhp", "500"), "basemaxhp", {"1", "1"}, "500"},
       {"no stamina holds it at 0", "nostamina", {}, set("stamina", "40"), "stamina", {"0", "0"}},
       {"no FP holds it at 0", "nomp", {}, set("fp", "40"), "fp", {"0", "0"}},
-      {"pacifist sets its bit again", "noattack", {}, set("noattack", "0"), "noattack", {"64", "64"}},
-      {"speed is written again", "playerspeedinc", {}, set("speed", "1.0"), "speed", {"1.3", "1.3"}},
-      {"freeze holds the player", "freeze", {}, set("speed", "1.0"), "speed", {"0.0", "0.0"}},
-      {"anime mode holds its speed", "animemode", {}, set("speed", "1.0"), "speed", {"4.0", "4.0"}},
-      {"big head has no refresh", "headsize_lg", {}, set("head", "0.0"), "head", {"0.0"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    game.NewWorld();
-    game::EffectActions fresh{game.addresses(), effects::ActionsOf};
-    // The setup comes before the start, because some starts depend on the values they meet.
-    for (const auto& s : c.setup) Set(s.key, s.value);
-    // Apply gives 0 when the effect started and 1 when it could not. A soul leak without souls is
-    // the one case here that cannot start, and its passes are run all the same to show that they
-    // take nothing.
-    ASSERT_EQ(fresh.Apply(c.code, 1), std::string(c.code) == "soulsleak" && Value("souls") == "0" ? 1 : 0);
-    for (std::size_t pass = 0; pass < c.afterEachPass.size(); ++pass) {
-      // The game's own change goes first, so the pass has something to undo.
-      if (c.between) c.between(game);
-      fresh.Tick(c.code);
-      EXPECT_EQ(Value(c.key), c.afterEachPass[pass]) << "pass " << pass + 1;
-    }
+      {"pacifist sets its bit again", "noattack", {}, set("noattack", "0"), "noattack", {"64", "64"}, "0"},
+      {"speed is written again", "playerspeedinc", {}, set("speed", "1.0"), "speed", {"1.3", "1.3"}, "1.0"},
+      {"two steps down are written again", "playerspeeddec", {}, set("speed", "1.0"), "speed", {"0.5", "0.5"}, "1.0",
+       game::kEffectApplied, 2},
+      {"freeze holds the player", "freeze", {}, set("speed", "1.0"), "speed", {"0.0", "0.0"}, "1.0"},
+      {"anime mode holds its speed", "animemode", {}, set("speed", "1.0"), "speed", {"4.0", "4.0"}, "1.0"},
+      {"big head has no refresh", "headsize_lg", {}, set("head", "0.0"), "head", {"0.0"}, "0.0"},
+  };
+}
+
+// Every case is a test with a game and actions of its own, so one that fails hides no other.
+class TimedEffectPasses : public EffectActionsTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(TimedEffectPasses, EachPassGivesItsValueAndTheStopStillUndoes) {
+  const PassCase& c = GetParam();
+  // The setup comes before the start, because some starts depend on the values they meet.
+  for (const auto& s : c.setup) Set(s.key, s.value);
+  for (int start = 0; start < c.starts; ++start) {
+    ASSERT_EQ(actions.Apply(c.code, 1), c.startResult) << "start " << start + 1;
+  }
+  for (std::size_t pass = 0; pass < c.afterEachPass.size(); ++pass) {
+    // The game's own change goes first, so the pass has something to undo.
+    if (c.between) c.between(game);
+    actions.Tick(c.code);
+    EXPECT_EQ(Value(c.key), c.afterEachPass[pass]) << "pass " << pass + 1;
+  }
+  // A refresh that saved its own value as the player's would show only here.
+  for (int stop = 0; stop < c.starts; ++stop) {
+    EXPECT_TRUE(actions.Stop(c.code)) << "stop " << stop + 1;
+  }
+  EXPECT_EQ(Value(c.key), c.afterStop != nullptr ? c.afterStop : c.afterEachPass.back()) << "after the stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(, TimedEffectPasses, ::testing::ValuesIn(PassCases()),
+                         [](const auto& p) { return TestName(p.param.what); });
+
+TEST(TimedEffectPassCases, EveryCodeWithARefreshHasACase) {
+  std::set<std::string_view> covered;
+  for (const PassCase& c : PassCases()) covered.insert(c.code);
+  for (const effects::CatalogEntry& row : effects::EffectTable()) {
+    const game::ActionSet* actions = effects::ActionsOf(row.code);
+    if (actions == nullptr || actions->tick == nullptr) continue;
+    EXPECT_EQ(covered.count(row.code), 1u) << row.code;
   }
 }
 
@@ -263,6 +300,30 @@
   EXPECT_TRUE(actions.Stop("clumsy")) << "nothing left to write back";
 }
 
+// Passes go on during a loading screen. One that cannot reach the player writes nothing and loses
+// nothing: the next one holds the values again, and the stops still undo.
+TEST_F(EffectActionsTest, APassWithoutThePlayerLeavesItsWorkToTheNext) {
+  ASSERT_EQ(actions.Apply("ohko", 1), 0);
+  ASSERT_EQ(actions.Apply("freeze", 1), 0);
+  // The game restores both values, so a pass that did reach them would show.
+  Set("basemaxhp", "500");
+  Set("speed", "1.0");
+  game.world().Unlink();
+  actions.Tick("ohko");
+  actions.Tick("freeze");
+  game.world().Relink();
+  EXPECT_EQ(Value("basemaxhp"), "500");
+  EXPECT_EQ(Value("speed"), "1.0");
+  actions.Tick("ohko");
+  actions.Tick("freeze");
+  EXPECT_EQ(Value("basemaxhp"), "1");
+  EXPECT_EQ(Value("speed"), "0.0");
+  EXPECT_TRUE(actions.Stop("ohko"));
+  EXPECT_TRUE(actions.Stop("freeze"));
+  EXPECT_EQ(Value("basemaxhp"), "500");
+  EXPECT_EQ(Value("speed"), "1.0");
+}
+
 // A stop that fails while the player cannot be reached (a loading screen), then
 // a new start of the same effect while that undo waits, then its stop: the
 // player's own value from before the first start is back, not what the first
